When a list of names holds the same entry twice, the hints built from it repeat that entry. `nearest` can return one text several times, so a user reads "did you mean width or width?", and the repeats take places that other close names could have had. `orList` has the same weakness with any list it is given.

Each suggestion and each choice should be named once, at the position where it first comes up. Names that differ in letter case are separate names and should both still appear. Lists without repeats must give exactly the results they give today.

`nearest` walks over `candidates` and pushes a `Match` for each one that is close enough to `word`. Nothing in that loop asks whether the same text has been pushed before, so a candidate that occurs twice becomes two matches with the same distance. `orList` has the same gap: it joins whatever it receives, and two equal words come out as two alternatives.

This matters because the results end up in messages for users. Callers put the output of `nearest` through `orList` into a "did you mean" sentence, for SKUs, rule ids and method names among others. Such lists can probably contain repeats, for example if a method has overloads or a catalogue lists a SKU twice, although I still have to check which callers remove them first. The header promises at most `most` entries, three by default, so a repeat is worse than clumsy wording: it uses up a place that a different name could have filled.

Take `word` as "wdith" and the candidates "width", "width" and "widths". The limit is 2, because a third of five letters is less than that. Both copies of "width" are one swap away and "widths" is two edits away, so all three pass the present condition and `matches` holds "width" twice. Joined by `orList`, these texts read "width, width or widths". With the new lines, the second "width" is skipped, `matches` holds "width" and "widths", and the text reads "width or widths".

I keep a `QSet<QString>` named `matched` next to `matches`, and insert a text at the moment its match is pushed. Removing repeats from a copy of `candidates` up front would be shorter, but the comment in the loop speaks of a catalogue of a million rolls, and hashing all of them to find a handful of suggestions is wasteful. Comparing texts after the sort would also work, but every repeat would then be measured, stored and sorted first. The set grows only with the matches, and the lookup comes after the length check, so most candidates never reach it. It also comes before `editDistance`, which saves measuring a repeat of something already accepted.

A candidate that was measured and rejected is not remembered, so its repeat is measured and rejected again. That costs a little time but cannot affect the result, and remembering rejections would make the set larger for no visible gain. The first occurrence is the one that stays, so the stable sort still sees the distinct candidates in their own order. The distance of a match depends only on `word` and the candidate, so dropping an equal text loses no better match.

`orList` needs its own treatment, because some callers hand it a list that does not come from `nearest`, such as the choices of a command-line option. There the list is short and every word is printed, so copying it and calling `removeDuplicates` is the simplest way, and it keeps the first occurrence of each word. The size check has to look at the reduced list. Today `{"csv", "csv"}` has size 2 and gives "csv or csv"; afterwards one choice is left and the text is just "csv". An empty list still gives an empty text.

Both comparisons are exact, although `editDistance` ignores case. "Width" and "width" may be two valid names where case counts, and choosing one of them would hide the other from the user. Only texts that are equal character for character are therefore merged. The signatures do not change, so no caller has to be adapted.

A test should pin the "wdith" example for `nearest`, and a variant where several copies of one name come before another close name, so that the freed place is seen to be used. It should also check that "Width" and "width" both survive. For `orList`, it should cover a list that shrinks to one word, a repeat between other words, and the existing forms without repeats.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "text/nearest.h"
+
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <vector>
@@ -57,10 +59,17 @@
     // A third of the letters may be wrong; what begins with the word is offered too.
     const qsizetype limit = std::max<qsizetype>(2, word.size() / 3);
     std::vector<Match> matches;
+    // The texts in `matches`, so that a candidate listed twice is suggested once. Candidates that do
+    // not match are left out, which keeps the set small however long the list is.
+    QSet<QString> matched;
     for (const QString &candidate : candidates) {
         // The lengths alone tell most candidates apart, which matters for a catalogue of a million rolls.
         const bool prefix = !word.isEmpty() && candidate.startsWith(word, Qt::CaseInsensitive);
         if (!prefix && std::abs(candidate.size() - word.size()) > limit)
+            continue;
+        // A repeat has the distance of the first one, so there is no need to measure it. Texts that
+        // differ in case are different names, and each of them may be suggested.
+        if (matched.contains(candidate))
             continue;
         const qsizetype edits = editDistance(word, candidate);
         // A word that starts a candidate counts as at most one edit away, so "wid" matches
@@ -68,8 +77,10 @@
         const qsizetype distance = prefix ? std::min<qsizetype>(edits, 1) : edits;
         // This rejects a candidate whose every letter would have to change, such as "ab" against
         // "xy", where the distance 2 equals the longer length.
-        if (distance <= limit && distance < std::max(word.size(), candidate.size()))
+        if (distance <= limit && distance < std::max(word.size(), candidate.size())) {
             matches.push_back({distance, candidate});
+            matched.insert(candidate);
+        }
     }
     // A stable sort keeps the candidates' own order among equal distances.
     std::stable_sort(matches.begin(), matches.end(),
@@ -86,10 +97,15 @@
 
 QString orList(const QStringList &words)
 {
-    // An empty list gives an empty text, and a single word comes back unchanged.
-    if (words.size() < 2)
-        return words.join(QString());
-    return words.mid(0, words.size() - 1).join(", "_L1) + " or "_L1 + words.last();
+    // A word listed twice is still one choice, so it is named once, where it first comes up:
+    // "a", "b", "a" gives "a or b".
+    QStringList choices = words;
+    choices.removeDuplicates();
+    // An empty list gives an empty text, and a single choice comes back unchanged.
+    if (choices.size() < 2)
+        return choices.join(QString());
+    const QString last = choices.takeLast();
+    return choices.join(", "_L1) + " or "_L1 + last;
 }
 
 } // namespace ZrSupplyKit
